The disk enumeration test takes a snapshot of all logged texts that no check ever reads, and later builds by hand a second list holding the INFO records. A reader has to work out which of the two is compared. Make the test hold just the list it compares, with the level selection kept out of the test body. The check must stay as strict as it is.

The log half of the test starts with `const auto texts = capture.backend->Texts();`, directly under the comment about the print-out. That position suggests that `texts` is what gets compared with `expected`. It is not: the comparison is `EXPECT_EQ(info, expected)`, and `info` is filled after the expected list by a loop over `capture.backend->Lines()` that keeps the records whose level is `kLogInfo`. So `texts` is a leftover copy. The compiler probably stays silent about it, because a `std::vector` has a non-trivial destructor.

The unfiltered snapshot could not replace the loop. The comment above the loop says that the disk without a name adds a level-1 record from the device-setup layer, and `Texts()` returns the text of every record without its level. Comparing `texts` would therefore bring that record into the exact comparison. The level has to be examined, which means going through `Lines()`. I move that selection into a small function, `InfoTexts`, in the anonymous namespace, and call it where `texts` is initialised today. The actual list then stands right under the comment that describes it, followed by the expected list and the comparison.

I considered removing the unused variable and leaving the loop where it is. That would be smaller, but the mechanics of filtering would still sit between the expected lines and the check. A lambda inside the test would have much the same drawback. Adding a method to `ThreadLogCapture` or `MemoryLoggerBackend` would touch a shared header for the needs of one test, so a local function is enough. It takes a `const MemoryLoggerBackend&`, because it needs nothing else from the capture, and `Lines()` is a const member that returns a copy.

Suppose the back end holds a level-3 record "a", a level-1 record "b" and a level-3 record "c". Today `texts` becomes "a", "b", "c" and is never read, while the loop makes `info` "a", "c". With the function, `info` is again "a", "c" in the same order, and the three-element list no longer exists. If the back end holds only the level-1 record, `info` is empty both ways, so the comparison with a non-empty `expected` still fails as it should.

The one difference in timing is that `info` is now taken before `expected` is built instead of after it. Building `expected` only joins literals with `ToString(true)` of ids from the returned records, which should log nothing, so both moments give the same records. The remark about the level-1 record has to move along with the selection, since it explains why the list is filtered at all. No new case is needed: the existing equality over the whole list already pins down the texts, their number and their order, and it keeps its exact form.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace VyrGuestContracts;
+
+// The texts of the INFO records the back end holds, in the order in which they were written.
+// Records of every other level are left out, so a test can compare the print-out exactly.
+std::vector<std::string> InfoTexts(const MemoryLoggerBackend& backend) {
+    std::vector<std::string> texts;
+    for (const auto& line : backend.Lines()) {
+        if (line.level == kLogInfo) {
+            texts.push_back(line.text);
+        }
+    }
+    return texts;
+}
 
 TEST(EnumeratePhysicalDisks, TwoDisksOfTheMachineInNumberOrderWithTheirLayouts) {
     test::TwoDiskMachine machine;
@@ -94,7 +106,9 @@
     EXPECT_EQ(gptLayout->partitions[2].length, 65536u * 512);
 
     // The print-out: each disk, its device line and its layout, in enumeration order (1, then 0).
-    const auto texts = capture.backend->Texts();
+    // The disk without a name adds the device-setup layer's own level-1 record, which is not part
+    // of the print-out; taking the INFO records alone leaves it out.
+    const std::vector<std::string> info = InfoTexts(*capture.backend);
     // Partition ids are taken from the returned records, so the comparison proves that log and
     // record agree without fixing the ids. The MBR signature appears in decimal: 0x5eed0001 is
     // 1592590337.
@@ -122,13 +136,6 @@
         "[WinDisk]         > Partition 0, type: 00 (Unused), offset: 0, length: 0",
         "[WinDisk]         > Partition 0, type: 00 (Unused), offset: 0, length: 0",
     };
-    // The disk without a name adds the device-setup layer's own level-1 record; leave it out.
-    std::vector<std::string> info;
-    for (const auto& line : capture.backend->Lines()) {
-        if (line.level == kLogInfo) {
-            info.push_back(line.text);
-        }
-    }
     // Compares the whole list, so a missing, additional or reordered INFO record fails the test as
     // much as a wrong text.
     EXPECT_EQ(info, expected);
